When an index uses both ISK_LCOMPRESS and ISK_TCOMPRESS, a key longer than 127 bytes that shares more than 127 leading bytes with the previous key usually loses most of that saving as soon as it ends in several blanks. isCompKey should keep the long leading count for such keys wherever the existing reading rule can return it, so nodes hold more entries. Some keys with an early NUL that now fail with 103 may become storable this way. The entry layout and the reading rule must stay as they are, and keys of up to 127 bytes must encode exactly as today.

The leading count is stored in one byte, and a reader does not always take that byte at face value. It subtracts the length of the NUL-ended string after the byte from keylen, and if the absolute difference is above kCompMaxCount, which is 127, it uses the difference instead of the stored byte. isCompKey therefore has to pick counts for which this rule gives back the leading count it meant. It starts at the longest shared prefix and lowers lead until leadingReadsBack agrees.

For each lead, the present loop tries two trailing counts: the full one from trailingPad, and zero. The full count works for a lead above 127 only by coincidence. The string consists of the trailing count byte, the middle, and whatever non-NUL bytes follow, so keylen minus its length equals lead only when the trailing count is exactly one more than the number of those following bytes. With a serial or pointer that starts with a NUL, that means a trailing count of exactly 1.

The second attempt, with a trailing count of zero, cannot help. A zero count byte ends the string at once, so for a long key the rule returns keylen itself. That attempt is made only when the full trailing count is above zero, and then lead is below keylen, so the two values never match. For a key of up to 127 bytes, the first attempt has already succeeded, because the difference does not exceed 127 in absolute value with the short tails used here.

A concrete case shows the cost. Take keylen 210, both compression flags, a previous key that shares 200 bytes, five trailing blanks, no NUL in the key, and a tail whose first byte is 0. At lead 200 the full trailing count is 5, the middle is 5 bytes and the string is 6 bytes long, so the rule reads 204. Every lower lead down to 124 is misread in the same way. Only at lead 123 does the difference drop to 127, so that the stored byte is used. The key part is then two counts plus 82 middle bytes, 84 bytes in all.

With a trailing count of 1 at lead 200, the middle is 9 bytes and the string is 10 bytes long, so the rule reads 210 - 10 = 200, which is right. The key part takes 11 bytes instead of 84. Four of the five blanks go into the middle, which is a small price for keeping 77 more leading bytes out of it. This is the choice I want isCompKey to find.

I could try each trailing count from the full one down to zero for each lead. That would find the same answer, but it multiplies the work by up to 127 for each lead, and each check can walk the middle. The arithmetic already names the only candidate, the length of the run into the tail plus one, so I compute that value and let leadingReadsBack confirm it. The confirmation matters because a NUL in the middle or an uncertain tail can still spoil the count.

I limit the extra candidate to leads above kCompMaxCount. For a lower lead, the stored byte is used only while the string is long enough, and that bounds the sum of lead and trailing count. A shorter trailing count would then trade one saved byte for another without making the entry smaller. Leaving those leads with the full count only avoids different bytes for no gain.

Taking the first lead that works is still right. Once lead is above 127, the usable trailing count is fixed by the tail, so the highest readable lead gives the shortest middle. Such an entry is also shorter than anything reachable with a lead of 127 or less, because the sum of both counts is larger. The descending loop therefore needs no comparison of sizes.

The run into the tail is now needed in two places: for the candidate and for the check. I compute it once per key as a TailRun and pass it to leadingReadsBack in place of the span. It has to keep the care the present code takes over the repeat mark. Under ISK_DCOMPRESS, the pointer's first byte may be 0x00 or 0x80 later, so a string reaching it may end there or run on. TailRun records both lengths, and leadingReadsBack still requires lead to be read back for each of them.

That uncertainty decides one case. With ISK_DCOMPRESS, no serial, and a pointer of 00 00 01 05, the string can end at the first pointer byte or at the second. In the 210-byte example, a trailing count of 1 then reads 200 in one state and 199 in the other, so the candidate is refused and lead drops as it does now. With a serial that starts with a NUL, the string ends before the pointer and the mark cannot affect it. When the tail is empty, the end of the string is unknown, and a lead above 127 is refused because it does not equal its signed stored byte.

ISK_NULLTRAIL also limits the gain. There the pad byte is itself a NUL, so moving pad bytes into the middle ends the string early. With five trailing NULs in place of the blanks, a trailing count of 1 at lead 200 gives a string of 6 bytes and the rule reads 204, so the check refuses it. Those keys keep the encoding they have. For blank-padded keys, the change can also accept a key whose early NUL lies inside the shared prefix, where the lower leads all fail and the result today is 103. A key that still has no readable counts reaches the same isFail call.

The stored format does not change, since the counts and the middle keep their places and the reader applies the same rule. Entries already on disk stay valid, and new ones should be readable by any code that follows the rule. What callers can notice is a smaller returned length for the affected keys. btree_entries.cc and btree_split.cc take that length from the return value, so they should need no adjustment, though I would still check that nothing compares an existing entry with a fresh encoding byte by byte.

trailingPad takes flags instead of a pad byte, so that it answers 0 without ISK_TCOMPRESS. Both the path without ISK_LCOMPRESS and the search for a readable count need that answer, and this removes the separate pad and tc variables from isCompKey. The path without leading compression still writes the full trailing count, because no leading count is there to misread.

A test should pin the 210-byte case: a length of 11, a first byte of 200, a second byte of 1, and a decode against the previous key that restores all 210 bytes. It should repeat the case with ISK_DCOMPRESS and a serial, once with the pointer's mark clear and once with it set. The serial-free ISK_DCOMPRESS case and the ISK_NULLTRAIL case should still give lead 123 and trailing count 5 when the rest of the key holds no NUL. A 6-byte key with trailing blanks should keep its present bytes.

@@ -21,15 +21,40 @@
   return std::abs(diff) > kCompMaxCount ? diff : stored;
 }
 
+// How far the NUL-ended string that the reading rule measures runs into the
+// bytes after an entry's middle. Under ISK_DCOMPRESS the pointer's first byte
+// may still gain or lose the repeat mark, so when its other bits are 0 the
+// string may end there or run on.
+struct TailRun {
+  int shortest;  // bytes before the first one that ends the string or may end it
+  int longest;   // bytes before the first one that surely ends it, else all of them
+  bool ended;    // false: no byte surely ends it, it runs on past the entry
+};
+
+TailRun tailRun(int flags, std::span<const uint8_t> tail) {
+  const int size = static_cast<int>(tail.size());
+  const int mark_byte = (flags & ISK_DCOMPRESS) ? size - kPointerSize : -1;
+  TailRun run{size, size, false};
+  for (int k = 0; k < size && !run.ended; ++k) {
+    const bool may_end = k == mark_byte && (tail[k] & ~kRepeatMark) == 0;
+    if (!may_end && tail[k] != 0) continue;
+    run.shortest = std::min(run.shortest, k);
+    if (may_end) continue;
+    run.longest = k;
+    run.ended = true;
+  }
+  return run;
+}
+
 // True when the reading rule gives back the leading count `lead` for the
-// entry whose bytes after the count byte are [trailing count][middle][tail].
-// Under ISK_DCOMPRESS the pointer's first byte may still gain or lose the
-// repeat mark, so when its other bits are 0 both of its states must read
-// back. Without a NUL inside the entry the string runs into the bytes that
-// follow; the count is then kept only when the rule cannot trigger on the
-// shortest such string and the count reads back as stored.
+// entry whose bytes after the count byte are [trailing count][middle][tail],
+// `run` being the string's run into the tail. Where the repeat mark decides
+// the string's end, both of its states must read back. Without a NUL inside
+// the entry the string runs into the bytes that follow; the count is then
+// kept only when the rule cannot trigger on the shortest such string and the
+// count reads back as stored.
 bool leadingReadsBack(int lead, int trailing, const uint8_t* key, int keylen, int flags,
-                      std::span<const uint8_t> tail) {
+                      const TailRun& run) {
   const auto stored = static_cast<int8_t>(lead & 0xFF);
   int i = 0;
   if (flags & ISK_TCOMPRESS) {
@@ -39,23 +64,40 @@
   for (int k = lead; k < keylen - trailing; ++k, ++i) {
     if (key[k] == 0) return readLeading(stored, keylen, i) == lead;
   }
-  const int mark_byte = static_cast<int>(tail.size()) - kPointerSize;
-  const bool marks = (flags & ISK_DCOMPRESS) != 0;
-  for (int k = 0; k < static_cast<int>(tail.size()); ++k, ++i) {
-    const uint8_t b = tail[k];
-    if (k == mark_byte && marks && (b & ~kRepeatMark) == 0) {
-      if (readLeading(stored, keylen, i) != lead) return false;
-      continue;
-    }
-    if (b == 0) return readLeading(stored, keylen, i) == lead;
-  }
+  if (run.shortest < run.longest && readLeading(stored, keylen, i + run.shortest) != lead) {
+    return false;
+  }
+  i += run.longest;
+  if (run.ended) return readLeading(stored, keylen, i) == lead;
   return stored == lead && keylen - i <= kCompMaxCount;
 }
 
-int trailingPad(const uint8_t* key, int keylen, int lead, uint8_t pad) {
+// The number of trailing pad bytes after the first `lead` bytes, at most what
+// the count byte holds; 0 without ISK_TCOMPRESS.
+int trailingPad(const uint8_t* key, int keylen, int lead, int flags) {
+  if ((flags & ISK_TCOMPRESS) == 0) return 0;
+  const uint8_t pad = padByte(flags);
   int t = 0;
   while (t < keylen - lead && key[keylen - 1 - t] == pad) ++t;
   return std::min(t, kCompMaxCount);
+}
+
+// The trailing count to write with the leading count `lead` so that the
+// reading rule gives `lead` back, -1 when there is none. The full count is
+// preferred. A leading count above kCompMaxCount is read as keylen less the
+// string's length, which is right only when the pad bytes left out are as
+// many as the string's other bytes: the trailing count byte and the run into
+// the tail. Fewer pad bytes are then left out than there are. For smaller
+// leading counts that would save nothing over lowering the leading count.
+int readableTrailing(int lead, const uint8_t* key, int keylen, int flags, const TailRun& run) {
+  const int full = trailingPad(key, keylen, lead, flags);
+  if (leadingReadsBack(lead, full, key, keylen, flags, run)) return full;
+  const int exact = run.shortest + 1;
+  if (lead > kCompMaxCount && exact < full &&
+      leadingReadsBack(lead, exact, key, keylen, flags, run)) {
+    return exact;
+  }
+  return -1;
 }
 
 int emit(uint8_t* out, int flags, int lead, int trailing, const uint8_t* key, int keylen) {
@@ -152,23 +194,18 @@
 int isCompKey(uint8_t* out, const uint8_t* prev, const uint8_t* key, int flags, int keylen,
               std::span<const uint8_t> tail) {
   if (prev != nullptr && (flags & ISK_DCOMPRESS) && std::memcmp(prev, key, keylen) == 0) return 0;
-  const uint8_t pad = padByte(flags);
-  const bool tc = (flags & ISK_TCOMPRESS) != 0;
   if ((flags & ISK_LCOMPRESS) == 0) {
-    return emit(out, flags, 0, tc ? trailingPad(key, keylen, 0, pad) : 0, key, keylen);
+    return emit(out, flags, 0, trailingPad(key, keylen, 0, flags), key, keylen);
   }
   int longest = 0;
   if (prev != nullptr) {
     while (longest < keylen && prev[longest] == key[longest]) ++longest;
   }
+  // The highest leading count that can be read back makes the shortest entry.
+  const TailRun run = tailRun(flags, tail);
   for (int lead = longest; lead >= 0; --lead) {
-    const int trailing = tc ? trailingPad(key, keylen, lead, pad) : 0;
-    if (leadingReadsBack(lead, trailing, key, keylen, flags, tail)) {
-      return emit(out, flags, lead, trailing, key, keylen);
-    }
-    if (trailing > 0 && leadingReadsBack(lead, 0, key, keylen, flags, tail)) {
-      return emit(out, flags, lead, 0, key, keylen);
-    }
+    const int trailing = readableTrailing(lead, key, keylen, flags, run);
+    if (trailing >= 0) return emit(out, flags, lead, trailing, key, keylen);
   }
   isFail(nullptr, 103);
 }
